In the file selection dialog the highlight moves only with the cursor, paging, Home and End keys; typed characters are ignored, so reaching a known name in a long listing takes many keystrokes. Typing the start of a name should move the highlight to an entry that begins with it, ASCII letters matching in either case, wherever it stands in the list. Repeating a letter should step through the entries that begin with it. A character that leads nowhere should leave the highlight alone, and any other dialog key should start the typing afresh. read_dialog_key must keep ignoring typed characters.

The dialog's loop in select_file switches on what read_dialog_key returns, and read_dialog_key returns only when a key is found in DIALOG_KEYS. Every other key goes round its loop again without a trace. A user who types "rep" to reach "report.txt" therefore gets nothing at all, not even a sign that the keys were read.

That matters because a listing can be long. A page holds 65 entries in five columns, and the table has room for 128, so a name in the middle of the second page costs a page key and then several cursor keys. The user often knows the name already, and its first two or three characters would usually single it out.

The first question is where the character should come out. read_dialog_key is declared for other files, and its contract is that it reads until one of the dialog's keys comes and returns a DIALOG_* action. If it began to return something new for a letter, a caller relying on that contract would break. So I move the reading into a file-local read_action, which returns either a DIALOG_* action or TYPED_CHARACTER with the character in an output parameter. read_dialog_key becomes a loop over it that drops typed characters, which is exactly what it does with them today.

TYPED_CHARACTER is -1, because the DIALOG_* values run from 0 to 10 and a file-local value must not collide with them. I keep it out of the header's numbering on purpose, since no other file should ever receive it.

Not every key without a table entry is text. Extended keys are scan codes, so they have to stay ignored, SCAN_UNKNOWN included, which stands for Alt combinations and unknown escape sequences. Among the plain codes, Tab, Backspace and the other control codes are not characters of a name either. showable_code_point already refuses control, format, surrogate and unassigned code points and anything past U+10FFFF, so one test covers them all, and those keys stay as inert as they are now.

Next comes what to match. The simplest scheme jumps to the next entry that starts with the last letter typed, but with twenty names beginning with "r" that is hardly better than the cursor keys. Collecting a prefix is more useful, yet a prefix alone loses the familiar stepping through names by repeating a letter. Both fit together. A character first tries to extend the prefix, and if no entry begins with the longer text, it starts a new prefix by itself.

The two searches start at different places. An extended prefix searches from the current entry inclusive, because the entry already highlighted may still fit and the highlight should not wander while the user narrows down. A new prefix searches from the entry after the current one, so that a repeated letter moves on. Both go round past the end of the list, and the search visits each entry once, so a sole match is found again even when it is the current entry.

Take the list "../", "Makefile", "README.md", "docs/", "readme.txt", "report.txt", "src/", with indices 0 to 6 and the highlight on 0. Today "r", "e", "p" change nothing, and Enter then acts on "../" and goes up a folder. With the new lines "r" searches from index 1 and finds "README.md" at 2, "re" still fits there, and "rep" moves on to "report.txt" at 5. Enter then opens that file.

In the same list, "r" pressed three times gives 2, then 4, then 5. After the first press "rr" fits nothing, so "r" alone is searched from index 3 and finds "readme.txt". A fourth press goes past "src/", round through the start, and lands on "README.md" again. If a name really began with "rr", the second press would go to it instead, which is the right reading of what was typed.

The entries are sorted byte by byte, so uppercase names stand apart from lowercase ones, as "README.md" and "readme.txt" show. Names with a common start are therefore not always neighbours once case is set aside, and a plain walk over the list is safer than anything that relies on the order. With at most 128 entries its cost is negligible.

I considered match_dos_pattern with the prefix and a "*" behind it, since it already ignores case. It would give a typed "*" or "?" a wildcard meaning, and its special rules for dots would creep in as well. A direct comparison is shorter to reason about. I fold only ASCII letters and compare the other bytes as they are, so a typed "é" finds a name with the same UTF-8 bytes but not one with "É". That is a modest limit, and it does not depend on the locale.

The prefix is kept as UTF-8, because the entry names are stored as bytes. unicode_to_utf8 needs room for 4 bytes, which the local character array has. typed_prefix has the size of an entry name, and a character is appended only when it still fits, so a very long run of typing cannot pass its end. The comparison cannot run past a short name either, because the prefix never contains a NUL and the name's terminator is then a mismatch.

A character that neither extends the prefix nor begins an entry is dropped, and the prefix stays. After "re", a slip to "x" is harmless, and "p" still makes "rep". Any DIALOG_* action clears the prefix, because after a cursor key, a new folder or an edited path the old letters no longer describe what the user is looking at. I also clear it when the loop is about to begin, so that one use of the dialog never inherits typing from another. The move itself goes through go_to_entry, which already takes an arbitrary entry and shows its page when needed, so no new drawing code is required.

Callers such as the main menu still get true and a path, or false, under the same conditions; the visible difference is that text keys now move the highlight. I leave the key legend alone, since the feature has no key of its own to name there. Tests should pin the "rep" sequence, the repeated letter with its wrap, an entry on the second page, an unmatched character between two good ones, and a cursor key in mid-prefix. They should also check that read_dialog_key still skips an "x" and returns the action of the key that follows it.

@@ -1,5 +1,6 @@
 // The file selection dialog: shows the entries of one directory (screens/file_listing.h
-// makes them), pages through them, enters directories, edits the path, opens a file.
+// makes them), pages through them, finds one by the typed start of its name, enters
+// directories, edits the path, opens a file.
 #include "screens/file_dialog.h"
 
 #include <unistd.h>
@@ -32,6 +33,14 @@
 char candidate[PATH_CAPACITY];
 char32_t glyphs[PATH_CAPACITY];
 char message_path[MESSAGE_PATH_MAX + 4];
+
+// The start of a name as typed so far, in UTF-8 without a NUL; empty after any key that
+// is not a character.
+char typed_prefix[DIALOG_ENTRY_SIZE];
+std::size_t typed_length = 0;
+
+// What read_action hands back for a character, beside the DIALOG_* actions.
+constexpr int TYPED_CHARACTER = -1;
 
 struct Action {
     bool extended;
@@ -54,6 +63,23 @@
     {true, SCAN_END, DIALOG_LAST},
 };
 
+// Read keys until one comes that the dialog acts on: returns its DIALOG_* action, or
+// TYPED_CHARACTER with the character in typed. Other keys are ignored.
+int read_action(char32_t& typed)
+{
+    for (;;) {
+        bool extended = false;
+        int code = read_key(extended);
+        for (const Action& a : DIALOG_KEYS)
+            if (a.extended == extended && a.code == code)
+                return a.action;
+        if (!extended && showable_code_point(static_cast<char32_t>(code))) {
+            typed = static_cast<char32_t>(code);
+            return TYPED_CHARACTER;
+        }
+    }
+}
+
 // The glyphs an entry shows in its cell: the whole name, or its start, a marker and its
 // end when it is too long. A directory keeps its "/".
 int entry_glyphs(const char* name, char32_t* out)
@@ -179,6 +205,58 @@
         show_page(page_start, entry);
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with the length bytes of prefix (none of them NUL); ASCII letters
+// are compared without regard to case.
+bool begins_with(const char* name, const char* prefix, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (ascii_lower(name[i]) != ascii_lower(prefix[i]))
+            return false;
+    return true;
+}
+
+// The first entry from start on, going round past the end of the list, that begins with
+// prefix; -1 when there is none.
+int find_entry(const char* prefix, std::size_t length, int start)
+{
+    const FileList& list = file_dialog.list;
+    for (int i = 0; i < list.count; ++i) {
+        int entry = (start + i) % list.count;
+        if (begins_with(list.entries[entry].name, prefix, length))
+            return entry;
+    }
+    return -1;
+}
+
+// Follow a typed character: it extends the typed start of a name when an entry begins
+// with the longer text, else it starts a new one at the next entry that begins with it
+// (so a repeated letter steps through its entries). One that does neither is ignored.
+void go_to_typed(char32_t typed)
+{
+    char character[4];
+    std::size_t n = unicode_to_utf8(typed, character);
+    if (typed_length > 0 && typed_length + n <= sizeof typed_prefix) {
+        std::copy(character, character + n, typed_prefix + typed_length);
+        int entry = find_entry(typed_prefix, typed_length + n, file_dialog.current);
+        if (entry >= 0) {
+            typed_length += n;
+            go_to_entry(entry);
+            return;
+        }
+    }
+    int entry = find_entry(character, n, file_dialog.current + 1);
+    if (entry < 0)
+        return;
+    std::copy(character, character + n, typed_prefix);
+    typed_length = n;
+    go_to_entry(entry);
+}
+
 // A path short enough for one line of the message box: its end, after "...".
 const char* shortened(const char* path)
 {
@@ -317,13 +395,12 @@
 
 int read_dialog_key()
 {
-    for (;;) {
-        bool extended = false;
-        int code = read_key(extended);
-        for (const Action& a : DIALOG_KEYS)
-            if (a.extended == extended && a.code == code)
-                return a.action;
-    }
+    char32_t typed = 0;
+    int action;
+    do {
+        action = read_action(typed);
+    } while (action == TYPED_CHARACTER);
+    return action;
 }
 
 bool select_file(char* out, std::size_t size)
@@ -340,9 +417,15 @@
     show_page(0, 0);
     if (size > 0)
         out[0] = '\0';
+    typed_length = 0;
     bool chosen = false;
     for (bool done = false; !done;) {
-        switch (read_dialog_key()) {
+        char32_t typed = 0;
+        int action = read_action(typed);
+        if (action != TYPED_CHARACTER)
+            typed_length = 0;
+        switch (action) {
+        case TYPED_CHARACTER: go_to_typed(typed); break;
         case DIALOG_UP: go_up(); break;
         case DIALOG_DOWN: go_down(); break;
         case DIALOG_LEFT: go_left(); break;
